The package benchmark measures only the import of 10,000 notes into an empty box. Importing the same package again, when the box already holds its cards, takes a different path: no card is added and each one has to be recognised as present. A slowdown there would go unnoticed today.

Please add a benchmark named BM_ReimportPackage for that case. It should report the time per note as the existing one does, keep the first filling of the box out of the measured time, and count only if all cards are recognised as present. BM_ImportPackage keeps its name, its measurement and its check.

BM_ImportPackage calls theCardBox.clearAll() at the start of each iteration, imports the package and then demands that result.added equals kNotes, which is 10000. Because the box is emptied every time, the cards in it during an import are the ones that this same import has just added. The benchmark therefore says nothing about an import that meets its own cards in the box.

That second case is ordinary for a learner who takes in a package twice, and it stresses something else. tImportIndex exists so that an import can tell whether a card with the same two texts is present, and it is sized for the cards that the box holds when the import begins. On a first import that box is empty and each lookup should miss. On a repeated import the index has to be built from 10,000 stored cards, and each lookup should hit. I infer that the package reader goes through this index like the other readers, which is probably so because tImportResult counts alreadyPresent for an import in any format.

The existing function cannot simply lose its clearAll() call. Its first iteration would then add 10,000 cards and the second would add none, so the check on result.added would fail from the second iteration on. Relaxing that check would mix two different costs in one number and weaken what the benchmark guards today. A separate function with its own expectation keeps both numbers readable, and BM_ImportPackage keeps its name for anyone who selects it by a filter.

Both functions need the same preparation: a scratch directory from mkdtemp, the package written into it, two possible failures, and the removal of the file followed by the directory. Today this sits at the top and the bottom of BM_ImportPackage, and the "package not written" branch has its own rmdir(dir). Copying it would mean keeping two sets of cleanup in step, and the new function has one more early return, which would need the cleanup again. I move it into a small class, tScratchPackage, whose constructor makes the package and whose destructor removes it, so that every return is covered.

A constructor cannot return a failure, so the class keeps the message and hands it out through error(), which is nullptr when the package is ready. The benchmark passes the message to SkipWithError and returns. The two texts, "no scratch directory" and "package not written", stay as they are. Throwing an exception would also work, but these functions already report their failures through the benchmark state, and I want to keep to that.

The destructor has to know whether there is a directory to remove. path_ is assigned only after mkdtemp has succeeded, so an empty path_ means that no directory was made and nothing may be removed. If mkdtemp succeeds and writePackage fails, path_ is set, and the destructor tries std::remove before rmdir. The present code calls only rmdir in that situation, which would fail if any file had been left at the path. When no file is there, std::remove merely returns an error that nobody reads, so the extra call does no harm.

One detail of the language matters when the directory name becomes a member. A local char dir[] may take its size from the literal, but a non-static data member may not, so dir_ needs an explicit bound. The template "/tmp/termel-bench-XXXXXX" has 24 characters and needs 25 bytes with its NUL, so 32 is enough. The rest of the array is zero, and mkdtemp still sees a string that ends in XXXXXX. Copying the object would make two destructors remove the same directory, so I delete the copy operations.

The new function empties the box, imports the package once before the loop and checks that this import added kNotes cards. Only the range-for loop over state is timed, so the filling stays outside the measurement, and there is no need for PauseTiming and ResumeTiming in each iteration. Filling once is sufficient because a repeated import that works adds nothing, so each iteration finds the box with the same 10,000 cards. If the first import falls short, the function reports "not every note became a card", empties the box and returns before any timing starts.

With the package of 10,000 notes, the existing benchmark sees added equal to 10000 in each iteration, before and after this change. In the new benchmark, the import before the loop gives added equal to 10000, and each timed import should give added equal to 0 and alreadyPresent equal to 10000. If 9,999 cards were recognised and one were added a second time, both conditions would fail and the result would be marked as an error. I test both fields because added equal to 0 alone would also hold for a file that could not be opened.

When that check fails I leave the loop with break. A failed iteration may have put cards into the box, so the following iterations would start from a different state, and repeating them would tell nobody anything. BM_ImportPackage does not break in its loop, but it clears the box at the start of each iteration and so does not carry that state along. I leave its loop alone apart from the way it calls the import.

The per_note counter uses the same expression in both functions: iterations times kNotes, as an inverted rate. Four iterations stand for 40,000 notes, and if they took two seconds together the counter would read 50 microseconds. This makes the two values directly comparable, although a repeated import does not include the clearAll() that BM_ImportPackage times. I repeat the one statement instead of adding a helper for it. The comment at the top of the file and the one on kNotes speak only of an empty box and of added cards, so both have to mention the second case.

The benchmark's own conditions are the test here. They should pin down that the first import adds all 10,000 cards, that repeated imports add none, and that all 10,000 are counted as already present. What still has to be checked by running it is that the package reader counts a recognised card once per note in alreadyPresent; the field's meaning, cards skipped because the box holds them already, says that it should. It is also worth confirming that no termel-bench directory stays behind in /tmp after a normal run.

@@ -1,5 +1,6 @@
-// Import of a flashcard package of 10,000 notes into an empty box, from the file as a
-// learner's import reads it. The package is made here with SQLite and libzip: an
+// Import of a flashcard package of 10,000 notes, from the file as a learner's import
+// reads it: into an empty box, and again into the box that holds its cards already.
+// The package is made here with SQLite and libzip: an
 // older-form collection whose notes carry HTML, a recording and reviewed cards of
 // every interval. Reports the time per note ("per_note").
 #include <benchmark/benchmark.h>
@@ -17,7 +18,8 @@
 namespace {
 
 // Each note should give exactly one card, so a run counts only if the import reports this many
-// added; the per-note counter also scales by it.
+// added, or already present where the box holds the cards before; the per-note counter also
+// scales by it.
 constexpr int kNotes = 10000;
 
 // Model "1" is the one every note's mid names; its two fields, ord 0 and 1, match the two parts of
@@ -97,23 +99,51 @@
   return zip_close(archive) == 0;
 }
 
+// The package in a scratch directory of its own; both are removed with the object.
+class tScratchPackage {
+ public:
+  tScratchPackage() {
+    if (mkdtemp(dir_) == nullptr) {
+      error_ = "no scratch directory";
+      return;
+    }
+    path_ = std::string(dir_) + "/vokabeln.apkg";
+    if (!writePackage(path_)) error_ = "package not written";
+  }
+  ~tScratchPackage() {
+    // Without a path no directory was made.
+    if (path_.empty()) return;
+    std::remove(path_.c_str());
+    // rmdir succeeds only once the package inside is removed.
+    rmdir(dir_);
+  }
+  tScratchPackage(const tScratchPackage&) = delete;
+  tScratchPackage& operator=(const tScratchPackage&) = delete;
+
+  // Why there is no package to import; nullptr when there is one.
+  const char* error() const { return error_; }
+  // Imports the package into theCardBox as the box stands.
+  tImportResult importIntoBox() const {
+    return importWordList(path_.c_str(), tWordListOptions(), nullptr);
+  }
+
+ private:
+  // mkdtemp rewrites the XXXXXX in place, so dir_ must be a writable array.
+  char dir_[32] = "/tmp/termel-bench-XXXXXX";
+  std::string path_;
+  const char* error_ = nullptr;
+};
+
 void BM_ImportPackage(benchmark::State& state) {
-  // mkdtemp rewrites the XXXXXX in place, so dir must be a writable array.
-  char dir[] = "/tmp/termel-bench-XXXXXX";
-  if (mkdtemp(dir) == nullptr) {
-    state.SkipWithError("no scratch directory");
-    return;
-  }
-  const std::string path = std::string(dir) + "/vokabeln.apkg";
-  if (!writePackage(path)) {
-    state.SkipWithError("package not written");
-    rmdir(dir);
+  const tScratchPackage package;
+  if (package.error() != nullptr) {
+    state.SkipWithError(package.error());
     return;
   }
   for (auto _ : state) {
     // Each run starts from an empty box.
     theCardBox.clearAll();
-    const tImportResult result = importWordList(path.c_str(), tWordListOptions(), nullptr);
+    const tImportResult result = package.importIntoBox();
     if (result.added != kNotes) state.SkipWithError("not every note became a card");
   }
   // kIsRate with kInvert turns the total notes imported over all iterations into time per note.
@@ -121,11 +151,38 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * kNotes,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   theCardBox.clearAll();
-  std::remove(path.c_str());
-  // rmdir succeeds only once the package inside is removed.
-  rmdir(dir);
 }
 BENCHMARK(BM_ImportPackage)->Unit(benchmark::kMillisecond);
+
+// The package imported again into the box that holds its cards: nothing is added, every card
+// has to be found present.
+void BM_ReimportPackage(benchmark::State& state) {
+  const tScratchPackage package;
+  if (package.error() != nullptr) {
+    state.SkipWithError(package.error());
+    return;
+  }
+  // The box is filled once, before the timing starts; the runs leave it as it is.
+  theCardBox.clearAll();
+  if (package.importIntoBox().added != kNotes) {
+    state.SkipWithError("not every note became a card");
+    theCardBox.clearAll();
+    return;
+  }
+  for (auto _ : state) {
+    const tImportResult result = package.importIntoBox();
+    if (result.added != 0 || result.alreadyPresent != kNotes) {
+      state.SkipWithError("not every card was found present");
+      break;
+    }
+  }
+  // Time per note, as in BM_ImportPackage.
+  state.counters["per_note"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kNotes,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  theCardBox.clearAll();
+}
+BENCHMARK(BM_ReimportPackage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
